When writing a picture fails partway, for example on a full disk, the good file from the previous run is already gone and a cut-off one sits in its place, which a later build can pack as if it were current. A failed write should leave the earlier file as it was. The error should also give the system's reason, and say when a picture could not be encoded at all.

The weakness is in the order in which writeFile does its work. It opens the target itself with QIODevice::Truncate, so the previous contents are gone before a single new byte is known to be stored. If file.write or file.flush then fails, the function prints its message and returns false, but whatever reached the disk stays under the final name. That file has a fresh date, so a build that compares dates can take it for current on the next run and pack a broken picture.

The same condition also mixes two different failures. When bytes is empty, the isEmpty test is true and the file is never opened, yet the message still says "cannot write". An empty array most likely means that the image could not be encoded, so the message sends the reader to check the folder and the disk, where nothing is wrong. Even for a real write failure the message gives only the path, so a full disk and a missing permission look alike.

I could keep QFile and remove the target after a failure, but that still loses the good file from the run before, and the removal can fail too. QSaveFile from Qt Core fits better: it writes to a temporary file beside the target and replaces the target only in commit. If open or write fails, the function returns without calling commit and the destructor discards the temporary file. If commit itself fails, it returns false and the target keeps its old contents. The empty case gets its own check ahead of this, with its own message, and the write message gains file.errorString(). The include changes from QFile to QSaveFile, because this function now needs only the latter.

Take an existing aboutback.bmp and a disk that fills up while 1000 new bytes are being stored. Today the old picture is truncated to nothing, flush returns false, and a file shorter than 1000 bytes remains. With QSaveFile the call still returns false, but aboutback.bmp holds its old bytes and the message ends with the reason. With an empty bytes for the same name, today's output is "cannot write" and the path; the new output is "cannot encode" and the path, and the existing file is untouched in both versions.

Two limits are worth knowing. The guarantee is per file, so pictures written before the failing one in the same run stay replaced. QSaveFile also has to create a file in the output folder, so a folder that allows overwriting but not creating is now refused; for a build's output folder that should not matter. A test should check that a successful call stores exactly the given bytes, that empty bytes return false and leave an existing file alone, and that a failed write leaves the old contents and no temporary file behind.

@@ -14,8 +14,8 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
@@ -35,12 +35,21 @@
     return bytes;
 }
 
+// Puts the whole file in place or, when anything fails, leaves the one from an
+// earlier run as it was: a cut-off picture with a fresh date could pass for an
+// up-to-date one in the next build.
 bool writeFile(const QDir& folder, const QString& name, const QByteArray& bytes)
 {
-    QFile file(folder.filePath(name));
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes) != bytes.size() || !file.flush()) {
-        std::fprintf(stderr, "picturegen: cannot write %s\n", qPrintable(file.fileName()));
+    const QString path = folder.filePath(name);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "picturegen: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    // Without a successful commit the target is not touched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "picturegen: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
